The FSOUND channel tests leave much of the documented API unchecked. The play position, the mixer rate and the channel limit are not read. The volume test plays on one channel, so a volume shared by all channels would pass. The test that closing frees every sample loads just one sample. Please cover the limits of opening, the supported and refused WAV kinds, the position, replacing a channel's sound, freeing a sample that is playing and setting all volumes at once. Existing checks must stay, because other programs rely on this behaviour.

The header of the FSOUND library promises more than these tests pin down. It gives exact ranges for FSOUND_Init, names the WAV kinds that load, defines a play position, and says what happens to channels when a sample is freed or a channel is reused. A regression in any of those would go unnoticed here, so I want the tests to state these promises in the same direct style as the existing ones.

The most misleading case is VolumesAreClampedPerChannel. It plays one sound on channel 0, sets four volumes on it and reads them back from the same channel. Suppose the library kept a single volume for the whole system. SetVolume(0, 127) would still be read back as 127 from channel 0, and the test would pass although nothing is per channel. With a second sound on channel 1 that must stay at 255, the same faulty library returns 127 for channel 1 and the check fails.

CloseFreesEverySample has a similar gap between its name and its body. It loads one sample, closes, opens again and checks that the one handle is refused. A Close that freed only the first sample would satisfy it. I load a second sample with a different length and leave it playing when the system closes. After the system opens again, both handles must be refused by FSOUND_PlaySound and both must report a length of 0. No channel may still count as playing either.

The argument checks of FSOUND_Init try a rate of 0 and a channel count of 0. The documented ranges are 8000 to 96000 Hz and 1 to 256 channels, so a rate of 0 is far from the real lower limit, and neither upper limit is tried. Under the present lines, a library that accepted 7999 Hz would pass. The new table keeps both present pairs and adds 7999, 96001 and 257, and each pair must give FMOD_ERR_INVALID_PARAM.

Refusals alone do not fix a limit, because a library that refused too much would also pass them. I therefore also open the system with 8000 Hz and 1 channel, and then with 96000 Hz and 256 channels, and both must succeed. That is the natural place to read FSOUND_GetMixer_Rate and FSOUND_GetMaxChannels, which should return what was passed in. The test selects the silent output first, so the result does not depend on a sound card that might reject an unusual rate.

The test for a second Init checks that it is refused with FMOD_ERR_BUSY, but it passes the same rate and channel count as the first. If the refused call overwrote the settings, nothing would show. I leave that call as it is and make another with 22050 Hz and 8 channels, then expect the rate to read 44100 and the channel limit to read 32.

For the WAV kinds I use a table of images built with MakeWav from the same twelve sample values. Mono images then hold 12 frames and stereo images hold 6, whether a value takes one byte or two. A loader that counted bytes instead of frames would report 24 for the 16-bit mono image, and the table would catch it. Each accepted row has its own rate, so a loader that returned a fixed rate would fail as well.

The refused rows are 24-bit samples, three channels and a format tag other than 1. The header describes FMOD_ERR_FILE_FORMAT as the code for a file that is not PCM WAV of a supported kind, so I expect that code for all three. I fill a WavSpec field by field instead of using nested braces in the table, because WavSpec has default member initializers and older language versions do not treat such a struct as an aggregate.

The play position needs real time, since the silent output advances by the millisecond clock. A fixed Sleep followed by one reading would be fragile on a slow machine. I poll until the position passes a given frame instead, with the same unsigned time subtraction and 5 ms sleep that the channel wait uses. At 8000 Hz, 1600 frames are 200 ms, so I require at least 150 ms to have gone by, which leaves room for the coarse steps of GetTickCount.

I set no tight upper bound on the position, because a loaded machine may delay the test thread by an arbitrary amount between two calls. It is enough that the position keeps growing past an earlier reading, that it stays below the length of a 60-second sound, and that it returns to 0 once the channel is stopped. In ASoundEndingFreesItsChannel I add the matching facts for a sound that ends by itself: channel 0 reads 0, while channel 1, still playing, reads more than 0.

Stopping one channel must not disturb the others. The present test stops channel 2 twice and then plays on it again, which shows that channel 2 is free but says nothing about channels 0, 1 and 3 directly. With four 60-second sounds, the answer after StopSound(2) is exact: three channels are playing, and channel 2 is the only idle one.

Replacing a sound can be tested without any access to the mixer. I start a 60-second sound on channel 2 and then a 100 ms sound on the same channel. If the long sound were kept, the channel would still be busy after the five-second limit, so the channel falling idle proves the replacement. Right after the second play I only ask for at most one busy channel, because on a slow machine the short sound may already have ended.

Freeing a sample is checked with two samples on three channels. Channels 0 and 2 play the one that is freed and channel 1 plays the other, so the test shows both that each channel of the freed sample stops and that the neighbour goes on. The old handle must then have length 0 and be refused for playing. I load nothing between the free and these checks, because a new sample might be given the same address, and then the old pointer would be valid again.

Setting the volume with FSOUND_ALL gets its own test on four busy channels. The value 60 must be read back from each of them, 999 must be clamped to 255 and -1 to 0. Ending on 0 is deliberate: a new sound on channel 1 must start at 255 while channel 0 stays at 0, which checks the documented starting volume. I do not assert error codes where the header names none, for example for an unknown sample, because such a check would fix an implementation detail and not a promise.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// Waits (at most `limitMs`) for the channel's play position to pass `frames`.
+bool WaitPositionPast(int channel, unsigned frames, DWORD limitMs)
+{
+    DWORD start = GetTickCount();
+    while (FSOUND_GetCurrentPosition(channel) <= frames) {
+        if (GetTickCount() - start > limitMs)
+            return false;
+        Sleep(5);
+    }
+    return true;
+}
+
 class FsoundTest : public ::testing::Test
 {
 protected:
@@ -71,11 +83,32 @@
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, nullptr), -1);
     EXPECT_FALSE(FSOUND_SetVolume(0, 10));
-    EXPECT_FALSE(FSOUND_Init(0, 32, 0));
-    EXPECT_FALSE(FSOUND_Init(44100, 0, 0));
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+    // One step outside 8000..96000 Hz and 1..256 channels on either side, and a rate of 0.
+    struct Case
+    {
+        int rate, channels;
+    } refused[] = {{0, 32}, {7999, 32}, {96001, 32}, {44100, 0}, {44100, 257}};
+    for (const Case& c : refused) {
+        EXPECT_FALSE(FSOUND_Init(c.rate, c.channels, 0)) << c.rate << " Hz, " << c.channels << " channels";
+        EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+    }
     EXPECT_FALSE(FSOUND_SetOutput(7));
     FSOUND_Close();  // closing a closed system is harmless
+}
+
+TEST(FsoundClosed, InitTakesBothEndsOfItsRanges)
+{
+    ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND));
+    struct Case
+    {
+        int rate, channels;
+    } cases[] = {{8000, 1}, {96000, 256}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(FSOUND_Init(c.rate, c.channels, 0)) << c.rate;
+        EXPECT_EQ(FSOUND_GetMixer_Rate(), c.rate);
+        EXPECT_EQ(FSOUND_GetMaxChannels(), c.channels);
+        FSOUND_Close();
+    }
 }
 
 TEST(FsoundClosed, AutomaticOutputFallsBackToSilence)
@@ -90,6 +123,10 @@
     // Close first.
     EXPECT_FALSE(FSOUND_Init(44100, 32, 0));
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_BUSY);
+    // The refused call leaves the settings of the open system alone.
+    EXPECT_FALSE(FSOUND_Init(22050, 8, 0));
+    EXPECT_EQ(FSOUND_GetMixer_Rate(), 44100);
+    EXPECT_EQ(FSOUND_GetMaxChannels(), 32);
     EXPECT_FALSE(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND));
     FSOUND_Close();
 }
@@ -114,6 +151,57 @@
     EXPECT_EQ(FSOUND_Sample_GetDefaultFrequency(sample), 8000);
     DeleteFileA(text.c_str());
     DeleteFileA(good.c_str());
+}
+
+TEST_F(FsoundTest, PcmKindsLoadAndOthersAreRefused)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t rate;
+        uint16_t channels, bits, formatTag;
+        unsigned frames;  // 0 for a kind that does not load
+    } cases[] = {
+        {"8-bit mono", 11025, 1, 8, 1, 12},
+        {"8-bit stereo", 22050, 2, 8, 1, 6},
+        {"16-bit mono", 44100, 1, 16, 1, 12},
+        {"16-bit stereo", 48000, 2, 16, 1, 6},
+        {"24-bit mono", 44100, 1, 24, 1, 0},
+        {"three channels", 44100, 3, 16, 1, 0},
+        {"not PCM", 44100, 1, 16, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavSpec spec;
+        spec.rate = c.rate;
+        spec.channels = c.channels;
+        spec.bits = c.bits;
+        spec.formatTag = c.formatTag;
+        FSOUND_SAMPLE* sample = LoadImage(MakeWav(spec, std::vector<int>(12, 1)));
+        if (c.frames == 0) {
+            EXPECT_EQ(sample, nullptr);
+            EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_FORMAT);
+            continue;
+        }
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(FSOUND_Sample_GetLength(sample), c.frames);
+        EXPECT_EQ(FSOUND_Sample_GetDefaultFrequency(sample), int(c.rate));
+    }
+}
+
+TEST_F(FsoundTest, ThePositionAdvancesInRealTime)
+{
+    FSOUND_SAMPLE* sound = LoadImage(SilentWav(60000));
+    ASSERT_NE(sound, nullptr);
+    DWORD start = GetTickCount();
+    ASSERT_EQ(FSOUND_PlaySound(FSOUND_FREE, sound), 0);
+    // 1600 frames are 200 ms at 8000 Hz; 150 allows for the coarse steps of GetTickCount.
+    ASSERT_TRUE(WaitPositionPast(0, 1600, 5000));
+    EXPECT_GE(GetTickCount() - start, 150u);
+    ASSERT_TRUE(WaitPositionPast(0, FSOUND_GetCurrentPosition(0), 5000));
+    EXPECT_LT(FSOUND_GetCurrentPosition(0), FSOUND_Sample_GetLength(sound));
+    EXPECT_TRUE(FSOUND_StopSound(0));
+    EXPECT_EQ(FSOUND_GetCurrentPosition(0), 0u);
 }
 
 TEST_F(FsoundTest, ASoundEndingFreesItsChannel)
@@ -131,7 +219,9 @@
     EXPECT_GE(FSOUND_GetChannelsPlaying(), 1);
     ASSERT_TRUE(WaitIdle(0, 5000));
     EXPECT_GE(GetTickCount() - start, 80u);  // not before its length has played
+    EXPECT_EQ(FSOUND_GetCurrentPosition(0), 0u);  // idle again
     EXPECT_TRUE(FSOUND_IsPlaying(1));
+    EXPECT_GT(FSOUND_GetCurrentPosition(1), 0u);
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, longSound), 0);  // the freed number comes back first
 }
 
@@ -146,16 +236,69 @@
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_PLAY);
     EXPECT_TRUE(FSOUND_StopSound(2));
     EXPECT_TRUE(FSOUND_StopSound(2));  // an idle channel stops again quietly
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(FSOUND_IsPlaying(i) != 0, i != 2) << i;
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, sound), 2);
     EXPECT_TRUE(FSOUND_StopSound(FSOUND_ALL));
     EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
     EXPECT_FALSE(FSOUND_StopSound(4));
 }
 
+TEST_F(FsoundTest, AGivenChannelTakesTheNewSound)
+{
+    FSOUND_SAMPLE* longSound = LoadImage(SilentWav(60000));
+    FSOUND_SAMPLE* shortSound = LoadImage(SilentWav(100));
+    ASSERT_EQ(FSOUND_PlaySound(2, longSound), 2);
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 1);
+    EXPECT_EQ(FSOUND_PlaySound(2, shortSound), 2);
+    EXPECT_LE(FSOUND_GetChannelsPlaying(), 1);  // 0 when the short sound is already over
+    EXPECT_TRUE(WaitIdle(2, 5000));  // the long sound would hold the channel for a minute
+}
+
+TEST_F(FsoundTest, FreeingASampleStopsItsChannels)
+{
+    FSOUND_SAMPLE* freed = LoadImage(SilentWav(60000));
+    FSOUND_SAMPLE* kept = LoadImage(SilentWav(60000));
+    ASSERT_EQ(FSOUND_PlaySound(0, freed), 0);
+    ASSERT_EQ(FSOUND_PlaySound(1, kept), 1);
+    ASSERT_EQ(FSOUND_PlaySound(2, freed), 2);
+    FSOUND_Sample_Free(freed);
+    FSOUND_Sample_Free(nullptr);  // ignored
+    EXPECT_FALSE(FSOUND_IsPlaying(0));
+    EXPECT_TRUE(FSOUND_IsPlaying(1));
+    EXPECT_FALSE(FSOUND_IsPlaying(2));
+    // Nothing is loaded in between, since a new sample might get the old address.
+    EXPECT_EQ(FSOUND_Sample_GetLength(freed), 0u);
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, freed), -1);
+    EXPECT_EQ(FSOUND_Sample_GetLength(kept), 480000u);
+}
+
+TEST_F(FsoundTest, OneCallSetsEveryVolume)
+{
+    FSOUND_SAMPLE* sound = LoadImage(SilentWav(60000));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(FSOUND_PlaySound(FSOUND_FREE, sound), i);
+    struct Case
+    {
+        int set, read;
+    } cases[] = {{60, 60}, {999, 255}, {-1, 0}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FSOUND_SetVolume(FSOUND_ALL, c.set));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(FSOUND_GetVolume(i), c.read) << c.set << " on channel " << i;
+    }
+    // A new sound starts at full volume, whatever its channel had before.
+    EXPECT_EQ(FSOUND_PlaySound(1, sound), 1);
+    EXPECT_EQ(FSOUND_GetVolume(1), 255);
+    EXPECT_EQ(FSOUND_GetVolume(0), 0);
+}
+
 TEST_F(FsoundTest, VolumesAreClampedPerChannel)
 {
     FSOUND_SAMPLE* sound = LoadImage(SilentWav(60000));
     ASSERT_EQ(FSOUND_PlaySound(FSOUND_FREE, sound), 0);
+    ASSERT_EQ(FSOUND_PlaySound(FSOUND_FREE, sound), 1);  // the neighbour, which keeps its volume
     EXPECT_EQ(FSOUND_GetVolume(0), 255);
     struct Case
     {
@@ -164,20 +307,27 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(FSOUND_SetVolume(0, c.set));
         EXPECT_EQ(FSOUND_GetVolume(0), c.read) << c.set;
+        EXPECT_EQ(FSOUND_GetVolume(1), 255) << c.set;
     }
     EXPECT_FALSE(FSOUND_SetVolume(9, 10));
+    EXPECT_EQ(FSOUND_GetVolume(9), 0);
 }
 
 TEST_F(FsoundTest, CloseFreesEverySample)
 {
     FSOUND_SAMPLE* sound = LoadImage(SilentWav(60000));
+    FSOUND_SAMPLE* playing = LoadImage(SilentWav(30000));
     ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(FSOUND_PlaySound(FSOUND_FREE, playing), 0);
     FSOUND_Close();
-    // Opens the system again so that the refusals below come from the old handle and not from a
+    // Opens the system again so that the refusals below come from the old handles and not from a
     // closed system.
     ASSERT_TRUE(FSOUND_Init(44100, 4, 0));
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, sound), -1);  // a stale handle is refused, not used
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, playing), -1);
     EXPECT_EQ(FSOUND_Sample_GetLength(sound), 0u);
+    EXPECT_EQ(FSOUND_Sample_GetLength(playing), 0u);
 }
 
 // A file that ends inside its data chunk loads what it holds, with one line
